The drop file tests on damaged files and over-long lines can pass when the line rules are broken. An early end with exit code 1 is accepted for any damaged file, and the mode check is then skipped. The name check allows any length the field can hold. The over-long name is followed by a rate of 0, so a wrongly split line still looks right. Please make these tests fail when byte 26, a cut line or a missing line is misread. Only a file that gives the port no rate may be refused.

The loop over the damaged files calls ReadDrop and then branches on whether the program ended. When a code comes back, it checks that the code is 1 and moves on with `continue`. The comparison with `c.local` is never reached in that case. The comment justifies this with the binary file, but the branch applies to every row in the table.

The row named "byte 26 before line 5" shows what this costs. Its bytes are `1`, `JOHN`, byte 26, an empty line and `2400`. If the reader ignored byte 26, line 5 would be `2400` and the visit would be remote. The file has no line 6, so the port would read as 0 and would probably be refused with code 1. Under the present lines that counts as a pass, although the row expects `true` for local.

The second weak check is `EXPECT_LE(rig.visit().Caller.UserName.Length(), 255u)`. UserName is a Text, which is a CountedString with a capacity of 255, so its length can never be greater. The check holds whatever the reader does. The name is nevertheless the best witness here, because it comes from line 2 and shows which line the reader took for line 2.

The mode alone is a poor witness for the local rows. A missing line 5, an empty one and one that holds the wrong text all give a rate of 0, and a rate of 0 makes the visit local. The file that starts with 10000 sevens is local whether the excess is skipped or split into further lines. I therefore give each row the name it must produce: `1` for that file, because the first line of the normal drop file has become line 2, and `JOHN` for the two files that end early.

The binary row does not need the freedom it is given. Its byte at index i is `(i * 37) & 0xFF`, so the first byte 26 stands at offset 146 and the first CR at 201. The file therefore ends inside line 1, no port is ever named, and the name is empty. I put those two offsets in the comment beside the generator, because they are the reason this row can be held to an exact result.

One row does deserve some freedom. The file with a 10000-byte second line stops after the port number, so it has neither line 19 nor line 20, which decide the rate at which the port is opened. Whether the driver accepts a port without a rate is a different question from how lines are read, and I do not want to settle it by guessing. I keep that file, mark it with `mayBeRefused`, and allow either code 1 or a visit that goes on.

Beside it I add the same long name in a complete 20-line file built from RemoteCaller(). That file gives a port and a rate, so it has to go on as a remote visit. I could have replaced the short file with the complete one, but then a remote file that stops early would no longer be tried. With both rows, the strict case and the tolerant case stay apart.

The fields can be checked even after a refusal. ReadDropFile has to know the rate and the port before it can open anything, so the mode and the name should already be in place when the program ends. I therefore remove the `continue` and compare LocalMode and UserName for every row. I also compare HandlerInstalled, which should be true only when the visit is remote and no code came back.

The byte 26 row also gets a sixth line, `1`. If byte 26 were ignored now, the file would describe a usable remote visit on COM1, and the failure would show directly as a LocalMode of false where true is expected. With byte 26 honoured, the added line is never read and the result is still a local visit with the name `JOHN`.

The test of the 300-character name has the same kind of blind spot. Its file has the name on line 2, two empty lines and then `0` as line 5. If the last 45 characters became a line of their own, everything after them would move down by one and line 5 would be empty. An empty rate and a rate of `0` both make the visit local, so `EXPECT_TRUE(rig.visit().LocalMode)` passes either way. The comment promises more than the test can detect.

I leave that test in place, since a cut name in a local visit is still worth checking, and narrow its comment to what it shows. In front of it goes a test that puts the long name into a remote caller's file. With 300 characters and a wrong split, line 5 would be empty and LocalMode would be true, where the new check expects false and a BaudRate of 2400. ComPort, AnsiEnabled, SecurityLevel and LineRate() confirm that lines further down keep their numbers too.

I run it for lengths of 255, 256 and 300. At 255 the name fits exactly, so a reader that stops at a full buffer might mistake the CR LF that follows for an empty line. At 256 exactly one character is left over, which is the smallest excess. The name must be 255 characters in all three cases. All of this concerns the tests only: they describe the line rules as they already stand, so the door itself needs no change.

@@ -129,12 +129,16 @@
 }
 
 // Files that are short, cut or not what a drop file should be: none crashes
-// or hangs, and each reads by the line rules.
+// or hangs, and each reads by the line rules. The caller's name is checked beside the mode, because
+// a missing line 5 and a misplaced one can both give a local visit, while the name shows which line
+// was taken for line 2.
 TEST(DropFile, DamagedFilesReadByTheLineRules) {
   struct Case {
     const char* name;
     std::string bytes;
     bool local;
+    std::string userName;
+    bool mayBeRefused = false;  // the port may be refused, which ends the program with 1
   };
   const std::string remote = DropFileText(RemoteCaller());
   std::string lfOnly = remote;
@@ -142,34 +146,66 @@
     lfOnly.erase(at, 1);
   std::string binary;
   // Since 37 is odd, every run of 256 steps meets each byte value once, so the 4096 bytes hold CR,
-  // LF, NUL and byte 26 sixteen times each, and are the same on each run.
+  // LF, NUL and byte 26 sixteen times each, and are the same on each run. The first byte 26 is at
+  // offset 146 and the first CR at 201, so the file ends inside line 1 and names no port.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) & 0xFF));
+  std::vector<std::string> longName = RemoteCaller();
+  longName[1] = std::string(10000, 'N');
+  const std::string cutName(255, 'N');
   const Case cases[] = {
-      {"empty", "", true},
-      {"ends before line 5", "1\r\nJOHN\r\n", true},
-      {"LF only", lfOnly, true},
-      {"byte 26 before line 5", "1\r\nJOHN\r\n\x1a\r\n\r\n2400\r\n", true},
-      {"line of 10000 bytes", std::string(10000, '7') + "\r\n" + remote, true},
-      {"binary", binary, true},
-      {"line 2 of 10000 bytes", "1\r\n" + std::string(10000, 'N') + "\r\n\r\n\r\n2400\r\n1\r\n",
-       false},
+      {"empty", "", true, ""},
+      {"ends before line 5", "1\r\nJOHN\r\n", true, "JOHN"},
+      {"LF only", lfOnly, true, ""},
+      // If byte 26 did not end the file, lines 5 and 6 would give a remote visit on COM1.
+      {"byte 26 before line 5", "1\r\nJOHN\r\n\x1a\r\n\r\n2400\r\n1\r\n", true, "JOHN"},
+      // The long line is line 1, so the first line of the remote caller's file becomes line 2.
+      {"line of 10000 bytes", std::string(10000, '7') + "\r\n" + remote, true, "1"},
+      {"binary", binary, true, ""},
+      {"line 2 of 10000 bytes", DropFileText(longName), false, cutName},
+      // Without lines 19 and 20 the file gives the port no rate, so the port may be refused.
+      {"line 2 of 10000 bytes, ends after line 6",
+       "1\r\n" + longName[1] + "\r\n\r\n\r\n2400\r\n1\r\n", false, cutName, true},
   };
   for (const Case& c : cases) {
     VisitRig rig;
     rig.WriteFile("THDOORS.DAT", c.bytes);
     std::optional<int> code = ReadDrop(rig);
-    // A binary file may name any port; a refused one ends with 1, never worse.
-    if (code) {
+    if (c.mayBeRefused && code) {
       EXPECT_EQ(*code, 1) << c.name;
-      continue;
+    } else {
+      EXPECT_EQ(code, std::nullopt) << c.name;
     }
+    // The lines are read before the port is opened, so these hold for a refused port too.
     EXPECT_EQ(rig.visit().LocalMode, c.local) << c.name;
-    EXPECT_LE(rig.visit().Caller.UserName.Length(), 255u);
-  }
-}
-
-// The name keeps 255 characters; the other 45 of the 300 are dropped and do not turn into a line
-// of their own.
+    EXPECT_EQ(rig.visit().Caller.UserName.View(), c.userName) << c.name;
+    EXPECT_EQ(rig.door().com.HandlerInstalled, !c.local && !code) << c.name;
+  }
+}
+
+// A name of 255 characters just fits, and longer ones are cut there. The rest must not turn into a
+// line of its own: that would move every later line down by one, leave line 5 empty and make the
+// visit local. So the lines after the name are those of a remote caller.
+TEST(DropFile, LinesAfterALongNameKeepTheirNumbers) {
+  for (std::size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    VisitRig rig;
+    std::vector<std::string> lines = RemoteCaller();
+    lines[1] = std::string(length, 'N');
+    lines[9] = "TRUE";
+    rig.WriteDropFile(lines);
+    ASSERT_EQ(ReadDrop(rig), std::nullopt);
+    const VisitState& v = rig.visit();
+    EXPECT_EQ(v.Caller.UserName.View(), std::string(255, 'N'));
+    EXPECT_FALSE(v.LocalMode);
+    EXPECT_EQ(v.Caller.BaudRate, 2400);
+    EXPECT_EQ(v.Caller.ComPort, 1);
+    EXPECT_TRUE(v.AnsiEnabled);
+    EXPECT_EQ(v.Caller.SecurityLevel, 10);
+    EXPECT_EQ(rig.door().drop.LineRate(), 2400);
+  }
+}
+
+// In a local visit too the name keeps 255 characters, and the other 45 of the 300 are dropped.
 TEST(DropFile, LongLineIsCutAndTheRestSkipped) {
   VisitRig rig;
   rig.WriteFile("THDOORS.DAT", "1\r\n" + std::string(300, 'N') + "\r\n\r\n\r\n0\r\n");
